The tests of the save and load menu items build a "save" menu that stops before the automatic slots. They therefore cannot show that automatic slots stay grey for saving when the menu does have items for them. We also want the text and grey state of the save and load items checked for all 110 slots. A further case should cover a save that moves from one slot to another in the table: its old items must go back to "no data" and its new ones become usable. A stale item would offer the player a load that cannot work.

MakeMainMenu creates eleven pairs of submenus, but the condition group < 10 attaches only the first ten to "save" and destroys the eleventh. The "load" menu gets all eleven. The save commands therefore run from 40400 to 40499, while the load commands run from 40200 to 40309. Any test on this menu has load items for slots 100 to 109 but no save items for them.

That leaves part of the contract of UpdateSaveMenus without a test. Its header says that automatic slots are greyed for saving and that ids the menu lacks are skipped. A ten-group menu can exercise only the skipping. The main menu's save commands are counted one per slot over 110 slots, so a menu with items for the automatic slots is a legitimate input, and the greying deserves a check on real items.

The simplest way to get such a menu is to let MakeMainMenu take the number of save submenus, with ten as the default. A call without an argument builds the same menu as today, so checks that rely on the automatic save items being absent keep their meaning. Always attaching eleven would destroy that case, and a second builder would repeat nearly the whole loop. With the default, group 10 still gives 10 < 10, which is false, and the submenu is destroyed. With the argument 11 the condition is 10 < 11, so the submenu holding 40500 to 40509 is attached.

There is a trap in how the flags are read. GetMenuState answers -1 for a missing item, and as a UINT that value has every bit set. On the ten-group menu, masking the state of 40503 with MF_GRAYED gives 1, so a "is it grey" check would pass although no such item exists. A grey check on an automatic save item must therefore stand beside one that proves the item is there. Comparing texts does this, because GetMenuStringA copies nothing for a missing item and ItemText then returns an empty string.

The case over the whole table saves slots 4 and 103, builds the eleven-group menu and visits each slot up to kSlotCount. For each slot, the save and load items must have the same text, and that text must be the "no data" text exactly when the slot is not one of the two saved ones. The save item is grey exactly when IsAutoSlot says so, and the load item exactly when nothing is saved. For slot 103 this means 40503 is grey and 40303 is not, while both show the save. For slot 0 it means 40400 is enabled and 40200 is grey. SCOPED_TRACE names the slot, since a bare failure inside a loop of 110 would say little.

The second case is about transitions. A single update of a fresh menu cannot tell whether an item that was once greyed is enabled again, or whether an old text is replaced by the "no data" text. I start with only slot 4 saved, keep the text of 40404, then copy its entry to slot 0 and reset slot 4 to an empty SaveSlotInfo. After the next update, 40400 must carry the kept text, 40200 must no longer be grey, 40404 must read "no data" and 40204 must be grey.

The default item belongs in that case too. Slot 4 is the only ordinary save at first, and slot 0 is the only one afterwards, so MF_DEFAULT must be on 40400 and gone from 40404. Both items are in the same submenu, which keeps the expectation within what one menu's default item promises. I do not assert a default on the automatic save items, because the header does not make it plain enough which submenus carry one.

I change the table directly instead of renaming files. The subject here is the menu following the table, and reading entries from disk is a separate job. The update after the move passes nullptr, which the header defines as the menu given last time, so the move also uses the remembered menu. Neither new case needs a fixed time zone, because neither compares against a written date. Each destroys its own menu at the end.

Two small helpers keep the cases readable. One returns the Shift-JIS text of an empty slot, which the existing check on 40400 should share so that the literal stands in one place. The other answers whether an item has a given flag. The existing flag checks can stay in their current form, since rewriting them would add nothing to what they verify.

@@ -9,9 +9,9 @@
 namespace save_test {
 namespace {
 
-// "Save" with ten submenus of ten save items (no automatic ones), "Load" with eleven of ten, then
-// the exit item.
-HMENU MakeMainMenu() {
+// "Save" with the given number of submenus of ten save items (ten hold no automatic ones, eleven
+// hold those too), "Load" with eleven of ten, then the exit item.
+HMENU MakeMainMenu(int saveGroups = 10) {
   const HMENU bar = CreateMenu();
   const HMENU save = CreatePopupMenu();
   const HMENU load = CreatePopupMenu();
@@ -22,7 +22,7 @@
       AppendMenuA(saveGroup, MF_STRING, 40400 + group * 10 + i, "");
       AppendMenuA(loadGroup, MF_STRING, 40200 + group * 10 + i, "");
     }
-    if (group < 10) {
+    if (group < saveGroups) {
       AppendMenuA(save, MF_POPUP, reinterpret_cast<UINT_PTR>(saveGroup), "group");
     } else {
       DestroyMenu(saveGroup);
@@ -41,6 +41,14 @@
   return text;
 }
 
+// What the items of a slot without a save show.
+std::string EmptySlotText() { return SjisText("----/--/--　--:--:--　データ無し"); }
+
+// True also for a missing item, whose state is -1: check its text as well.
+bool HasFlag(HMENU menu, UINT command, UINT flag) {
+  return (GetMenuState(menu, command, MF_BYCOMMAND) & flag) != 0;
+}
+
 class SaveMenuItems : public SaveFixture {};
 
 TEST_F(SaveMenuItems, TextsGreyAndDefaultsFollowTheTable) {
@@ -54,7 +62,7 @@
 
   EXPECT_EQ(ItemText(menu, 40404), SjisText("2001/09/09　01:46:40　four"));
   EXPECT_EQ(ItemText(menu, 40204), ItemText(menu, 40404));
-  EXPECT_EQ(ItemText(menu, 40400), SjisText("----/--/--　--:--:--　データ無し"));
+  EXPECT_EQ(ItemText(menu, 40400), EmptySlotText());
   EXPECT_EQ(GetMenuState(menu, 40400, MF_BYCOMMAND) & MF_GRAYED, 0u) << "saving anywhere";
   EXPECT_NE(GetMenuState(menu, 40200, MF_BYCOMMAND) & MF_GRAYED, 0u) << "nothing to load";
   EXPECT_EQ(GetMenuState(menu, 40204, MF_BYCOMMAND) & MF_GRAYED, 0u);
@@ -75,5 +83,41 @@
   tzset();
 }
 
+TEST_F(SaveMenuItems, AutomaticSlotsAreGreyForSavingAndEmptyOnesForLoading) {
+  WriteSlot(4, "four", 1'000'000'000);
+  WriteSlot(103, "auto", 1'000'000'500);
+  const HMENU menu = MakeMainMenu(11);
+  UpdateSaveMenus(menu);
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool saved = slot == 4 || slot == 103;
+    const UINT save = 40400 + slot;
+    const UINT load = 40200 + slot;
+    EXPECT_EQ(ItemText(menu, save), ItemText(menu, load));
+    EXPECT_EQ(ItemText(menu, load) == EmptySlotText(), !saved);
+    EXPECT_EQ(HasFlag(menu, save, MF_GRAYED), IsAutoSlot(slot));
+    EXPECT_EQ(HasFlag(menu, load, MF_GRAYED), !saved);
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(SaveMenuItems, ASaveMovedToAnotherSlotTakesItsItemsAlong) {
+  WriteSlot(4, "four", 1'000'000'000);
+  const HMENU menu = MakeMainMenu();
+  UpdateSaveMenus(menu);
+  const std::string text = ItemText(menu, 40404);
+
+  SlotTable()[0] = SlotTable()[4];
+  SlotTable()[4] = SaveSlotInfo{};
+  UpdateSaveMenus(nullptr);
+  EXPECT_EQ(ItemText(menu, 40400), text);
+  EXPECT_FALSE(HasFlag(menu, 40200, MF_GRAYED)) << "loadable now";
+  EXPECT_TRUE(HasFlag(menu, 40400, MF_DEFAULT));
+  EXPECT_EQ(ItemText(menu, 40404), EmptySlotText());
+  EXPECT_TRUE(HasFlag(menu, 40204, MF_GRAYED)) << "nothing left to load";
+  EXPECT_FALSE(HasFlag(menu, 40404, MF_DEFAULT));
+  DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace save_test
